Late drop reports state the wrong time. When a kind's pending count is written long after that kind's previous line, for instance because the main loop was held up, the text still says "in the last minute", although the events may be spread over many minutes or hours. An operator then reads a slow trickle as a burst. A count written two minutes or more after the previous line should say how long it covers, in whole minutes, or in hours and minutes from an hour up. Reports written sooner, and the lines written at the stop, should keep their present wording.

A pending count holds the events of one kind since that kind's last line, and lastReport is the time of that line. Both note and flush turn the count into text with a fixed ending: note appends "more in the last minute" to the line of a new event, and flush writes "times in the last minute" as a line of its own. Neither text looks at how much time has really passed since lastReport.

The condition in flush is only a lower limit. It skips a kind until kIntervalMs has passed since lastReport, and after that it writes the count, however late the call is. Normally the delay is small, because the poller asks msUntilReport for its next deadline. But the time comes from the caller, and a long callback or a program that stops pumping for a while can push the next call far past the minute. The number is then right and the period beside it is wrong.

Take a kind that writes a line at 1000 and has two events held back at 2000 and 3000. If the next event of that kind arrives at 301000, before any flush, note writes "; 2 more in the last minute" today. Those two events are almost five minutes old. With the elapsed time taken into account, 301000 minus 1000 is 300000 ms, and the text becomes "; 2 more in the last 5 minutes".

The same start followed by a flush at 5461000 has an elapsed time of 5460000 ms, which is 91 minutes. The present line ends in ": 2 times in the last minute", while the new one ends in ": 2 times in the last 1 hour 31 minutes". A flush at 61000 covers exactly 60000 ms and keeps the wording it has now, which matters because that is the ordinary case and someone may well search the log for it.

The period has to run from lastReport and not from the first held event. State probably keeps no time for individual events, and storing one would mean a new member in the class. The time since the last line is also the honest bound: each event in the count came after that line, so the period cannot be too short by more than the rounding. No new state is needed, since now and lastReport are both at hand where the two texts are built.

I round down to whole minutes and keep the plain word "minute" below two of them. Rounding up would be stricter, but a flush that comes one millisecond late would then say "2 minutes", and the usual wording would change almost every time. The cost is that a report at 119 seconds still says "minute", so the stated period can fall short by less than one minute. Keeping the minutes next to the hours holds the error to that same bound for long periods too, which a bare number of hours would not do.

Clock wrap needs no special case. The difference now - s.lastReport is unsigned 32-bit arithmetic, so a lastReport of 4294967040 and a now of 179744 give 180000 ms, that is 3 minutes. In note the subtraction must come before lastReport is set to now, and the text is already built ahead of that assignment. In flush the line is likewise built before lastReport moves.

The text itself belongs in a small file-local function shared by note and flush, so that the two cannot drift apart in wording or rounding. A second small function joins a number to its unit and handles the plural, because hours and minutes both need it. Exactly one hour reads "hour", to match the bare "minute", since "in the last 1 hour" is clumsy when nothing follows it.

flushAll stays as it is in behaviour. It receives no time, and "more before the stop" makes no claim about a period, so there is nothing false to correct. One detail is worth a comment: it clears the count but leaves lastReport alone. If events still arrive after it, their later report is measured from the line before the stop line, so the period can be longer than strictly needed but does not leave any of those events out.

A test should pin down the boundaries through both note and flush. An elapsed time of 60000 or 119999 ms gives "minute", 120000 gives "2 minutes", 3600000 gives "hour", and 3660000 gives "1 hour 1 minute". One case should cross the clock wrap, and one should check that flushAll's text is unchanged. A test that already flushes two minutes or more after the last line and expects the old words would need a look, but that expectation is the very statement being corrected.

@@ -3,11 +3,49 @@
  * either writes a line or adds to the pending count, and flush and flushAll write the counts that
  * no later event has carried out. msUntilReport tells when flush next has work. The time comes
  * from the caller, so note, flush and msUntilReport must be given the same millisecond clock.
+ * A count that note or flush writes late names the time it really covers, which runs from the
+ * kind's previous report.
  */
 #include "droplog.h"
 #include "sock.h"
 
 namespace vorsk {
+
+namespace {
+
+constexpr uint32_t kMinuteMs = 60000;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// A number with its unit: "1 hour", "5 minutes".
+std::string quantity(uint32_t n, const char* unit)
+{
+    std::string text = std::to_string(n) + " " + unit;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The time a count covers, worded to follow "in the last": "minute", "5 minutes", "hour",
+// "2 hours 1 minute". Rounded down to whole minutes, so that a report only a little late still
+// says "minute".
+std::string spanText(uint32_t ms)
+{
+    uint32_t minutes = ms / kMinuteMs;
+    if (minutes < 2)
+        return "minute";
+    uint32_t hours = minutes / kMinutesPerHour;
+    minutes %= kMinutesPerHour;
+    if (!hours)
+        return quantity(minutes, "minute");
+    if (hours == 1 && !minutes)
+        return "hour";
+    std::string text = quantity(hours, "hour");
+    if (minutes)
+        text += " " + quantity(minutes, "minute");
+    return text;
+}
+
+} // namespace
 
 const char* DropLog::what(Kind kind)
 {
@@ -62,7 +100,8 @@
     if (!detail.empty())
         line += " (" + detail + ")";
     if (s.pending)
-        line += "; " + std::to_string(s.pending) + " more in the last minute";
+        // Measured before lastReport moves on; the unsigned difference survives clock wrap.
+        line += "; " + std::to_string(s.pending) + " more in the last " + spanText(now - s.lastReport);
     s.pending = 0;
     s.reported = true;
     s.lastReport = now;
@@ -78,7 +117,10 @@
         // reported.
         if (!s.pending || !reached(now, s.lastReport + kIntervalMs))
             continue;
-        std::string line = std::string(what(Kind(k))) + ": " + std::to_string(s.pending) + " times in the last minute";
+        // The caller may come long after the minute is over, so the line names the time since the
+        // last one.
+        std::string line = std::string(what(Kind(k))) + ": " + std::to_string(s.pending) + " times in the last " +
+                           spanText(now - s.lastReport);
         s.pending = 0;
         // A summary starts a new minute too: after one at 60000, an event at 70000 is counted, not
         // written.
@@ -95,7 +137,9 @@
         if (!s.pending)
             continue;
         std::string line = std::string(what(Kind(k))) + ": " + std::to_string(s.pending) + " more before the stop";
-        // lastReport stays, so a later event still waits out the running minute.
+        // lastReport stays, so a later event still waits out the running minute. The time its
+        // report names then starts before this line: longer than needed, never too short to hold
+        // the event but for the rounding.
         s.pending = 0;
         if (sink)
             sink(line);
